The tests for NaviFlowString spell out the runs of moving draws with hand-written counting loops. The ticker test also builds its expected left edges by appending to and reassigning one vector across several statements, so the order of phases is hard to read. Each expected sequence should read as one list of its phases, with the same values checked as today.

Both flow tests compare the left edges from Lefts with a hand-built vector. The resting phases are already short, because Repeat(0, 8) says what it means. The moving phases have no such form, so the same loop, which pushes a value and subtracts 2 down to an inclusive bound, stands three times: from -2 to -34 in the fit-mode test, and from 50 to 2 and from -2 to -26 in the ticker test. Only the bounds and the target vector differ.

The ticker test suffers most. Its expected vector is filled by a loop, replaced by a Join of itself and eight rests, extended by a second loop, and then replaced by another Join of itself. A reader has to run these steps mentally to see that the text moves in, rests, leaves and enters again. That sequence is what the test is about, so it should be visible as one expression.

I add a small helper, Moving(first, last), beside Repeat and Join, and pass its result to Join in the same way as Repeat's. The ticker's expected vector then becomes const and is built once, as the fit-mode one already is. An alternative is a general helper that also takes the step, but all three loops use 2, so that parameter would carry no information. NaviFlowString has a public kStep of 2, yet I keep the literal in the helper. If the expectation were computed from the class's own constant, a changed step would move the expected values along with the real ones, and the test would probably say less about the distance moved.

The bound is where a mistake could slip in, so last stays inclusive, as in the present loops. For Moving(-2, -34) the result is -2, -4 and so on to -34, which is 17 values, exactly what the moving vector holds now. The fit-mode sequence is therefore still 8 + 17 + 8 + 8 + 1 = 42 entries. For the ticker, Moving(50, 2) gives 25 values and ends at 2, so the first 0 still belongs to the eight rests. Moving(-2, -26) gives 13 values, and the wrapped edges 100, 98, 96 follow. That makes 49 entries both before and after, in the same order.

The number of draws in both tests is taken from expected.size(), so equal vectors also mean equal draw counts, and no check becomes weaker. The explanatory comments have to move with the values they describe: the reason for the eight rests at the start limit and the jump from -26 to 100 now stand next to their entries in the list. The remark about seventeen moving draws merges into the comment that already adds up the 42 draws. No new test is needed, since the two existing comparisons already pin every value the helper produces.

@@ -37,6 +37,14 @@
     return std::vector<int>(static_cast<std::size_t>(n), value);
 }
 
+// The left edges of a moving text, two pixels further left each draw, from first to last (both
+// included).
+std::vector<int> Moving(int first, int last) {
+    std::vector<int> out;
+    for (int left = first; left >= last; left -= 2) out.push_back(left);
+    return out;
+}
+
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -50,13 +58,11 @@
     flow.SetAlign(0);
     flow.SetFlowMode(1);
     flow.SetText(kLong);
-    std::vector<int> moving;
-    // Seventeen moving draws, from -2 to -34.
-    for (int left = -2; left >= -34; left -= 2) moving.push_back(left);
     // The overflow is 238 − 203 = 35; the text stops at -36, the first step of 2 at or past -35.
-    // That gives 8 rests, 17 moves, 8 rests at the far end, 8 back at 0 and the first move again:
-    // 42 draws.
-    const std::vector<int> expected = Join({Repeat(0, 8), moving, Repeat(-36, 8), Repeat(0, 8), {-2}});
+    // That gives 8 rests, 17 moves (-2 to -34), 8 rests at the far end, 8 back at 0 and the first
+    // move again: 42 draws.
+    const std::vector<int> expected =
+        Join({Repeat(0, 8), Moving(-2, -34), Repeat(-36, 8), Repeat(0, 8), {-2}});
     EXPECT_EQ(Lefts(flow, canvas, static_cast<int>(expected.size())), expected);
     // The 228 pixels of glyphs plus the 10-pixel gap.
     EXPECT_EQ(flow.TextLength(), 238);
@@ -120,16 +126,17 @@
     flow.SetBox(RECT{0, 0, 100, 20});
     flow.SetFlowMode(0);  // a ticker, centred start: 50
     flow.SetText(u"ABC"); // 18 + 10 = 28
-    std::vector<int> expected;
-    // From the start at 50 down to 2: 25 draws.
-    for (int left = 50; left >= 2; left -= 2) expected.push_back(left);
-    // At the start limit it rests like the scrolling mode, then leaves until its right edge
-    // passes 0 (left -28) and comes back in at the box's right edge.
-    expected = Join({expected, Repeat(0, 8)});
-    // After -26, the step that would reach -28 puts the left edge at the box's right edge, 100,
-    // instead.
-    for (int left = -2; left >= -26; left -= 2) expected.push_back(left);
-    expected = Join({expected, {100, 98, 96}});
+    const std::vector<int> expected = Join({
+        // From the start at 50 down to 2: 25 draws.
+        Moving(50, 2),
+        // At the start limit it rests like the scrolling mode, then leaves until its right edge
+        // passes 0 (left -28) and comes back in at the box's right edge.
+        Repeat(0, 8),
+        Moving(-2, -26),
+        // After -26, the step that would reach -28 puts the left edge at the box's right edge,
+        // 100, instead.
+        {100, 98, 96},
+    });
     EXPECT_EQ(Lefts(flow, canvas, static_cast<int>(expected.size())), expected);
 }
 
